The upload tests look closely at the temporary PNG only when the daemon receives it directly. When the folder question goes to the manager, when the tray is started by its path, or when a failure message names the file, at most its existence and name are checked. A file with the wrong permissions or the wrong picture would pass there. Please hold the file to the same standard in all of these cases: private file, private folder under the temporary folder, and the selected pixels. Sample the picture in more than one spot. A failing check should say what is wrong.

The checks on the upload file are uneven. In the test where the daemon receives the request, the file's name, its folder, both permission modes, the image size and one pixel are all compared. In the folder question test, the file only has to exist and be called shot.png. Where a tray cannot start, the path taken from the message only has to exist. Where the send fails, the message only has to contain "/lost.png", and nothing looks at the disk at all.

The test that starts the tray by its path has a similar gap. It ends once the started tray no longer answers a ping, and what the daemon's request carried is never decoded there. A request with an empty path, or one pointing at a different picture, would leave the end of that test as green as a correct one.

This matters because the file is the actual result of an upload. The header of TempScreenshotFile promises a PNG with mode 0600 in the user's own folder with mode 0700, and that promise does not depend on who receives the path. When an upload fails, the named file is the user's only copy of the capture, so a message that leads to an empty or wrong image is nearly as bad as no message.

Copying the block from the daemon test into four more places would work, but it is about twenty lines of stat calls and comments, and the copies would soon drift apart. I prefer one function, uploadFileProblem, that takes the path and the fixture's picture and checks everything that holds for any upload file. The file name stays outside it, because each test types its own name and the expected leaf belongs with that test.

The form of that function needs some care. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failing check would only leave the helper, and the test would carry on with its next line. I therefore let the helper return a QString that is empty when the file is right and otherwise describes the first problem. The caller passes it to QVERIFY2, which stops the test itself and prints the text.

Take a file with mode 0644 in the folder question test. Under the present lines QFile::exists is true and the name is shot.png, so those checks pass. Under the new lines modeOf gives 0644, the helper returns the path followed by " has mode 644, not 600", and QVERIFY2 fails with that text. With mode 0600 on the file and 0700 on its folder, the helper goes on to the picture.

The picture check also becomes a little stronger. Today only uploaded pixel (5, 5) is compared with picture pixel (105, 105). If the output were painted only in its upper left part, that pixel would still match. I compare four points, (5, 5), (194, 5), (5, 94) and (194, 94), which lie near the four corners of the 200 x 100 image. The last one corresponds to picture pixel (294, 194), so an image that is blank towards the bottom right now fails, with the point named in the text.

I considered comparing every pixel. The fixture's pattern would support it, but it would also tie these upload tests to how the outermost row and column are rendered, which is a question about drawing rather than about handing over a file. Four points a few pixels inside the edges show that the whole area is filled and placed correctly, and they include the point that is compared now.

The order inside the helper is deliberate. It asks first whether there is a regular file at the path, because the modes and the image mean nothing without one. Then it checks that the parent of the file's folder is the temporary folder, using canonical paths on both sides as the daemon test already does, so a temporary folder reached through a symbolic link still compares equal. The modes follow, then the size, and only then the pixels, so no pixel is read outside an image that is too small.

Two tests need the path out of a failure message. The extraction in trayThatCannotStart already copes with an install location that lies in the temporary folder as well, by taking the last occurrence of QDir::tempPath() and cutting after the first ".png". I move that into pathInMessage with its comments. For a message ending in "<temp>/<folder>/lost.png and more" it gives "<temp>/<folder>/lost.png", and it gives an empty string when the temporary folder is not mentioned, which the callers check separately so that the whole message is printed.

In failedSendSaysWhereTheFileIs I keep the present check for "/lost.png" and add the file check behind it. This relies on the message naming the full path of the temporary file. The uploader's Outcome has a single path member for it, and the tray failure message already names a path under the temporary folder, so the wording is probably alike in this respect.

In trayStartedByItsPath the position of the new checks matters. The started tray has no owning object, so it has to be stopped by the test, and any check that fails before that leaves it running for the next test. I put the decoding and the file check after the loop that waits for the tray to go. At that point the daemon's log can simply be read again with readLog, and it should hold exactly one message, of type MESSAGE_TYPE_BATCH_UPLOAD_TEMP_FILE, whose file is started.png.

For the rows of trayThatCannotStart I do not compare the exact file name. Every row types the same name, "nope", and the upload folder is reused, so a later row may meet the file of an earlier one. How the name is chosen then is a matter for TempScreenshotFile, and it still has to be checked there if anybody wants it fixed by a test. The privacy and picture checks hold whichever name is used.

No check is lost on the way. The daemon test keeps its name comparison, and its folder, mode, size and pixel comparisons move into the helper with the same values. The existence check in trayThatCannotStart becomes the helper's first question, in the stricter form that the path must be a file. Only the tests change, and I add a sentence to the opening comment, so that a reader knows the file itself is examined wherever one is handed on or named.

@@ -1,6 +1,8 @@
 // Uploading a capture: the daemon gets a temporary-file request for a private file,
 // the services manager gets the folder question when the settings ask for it, and a
 // tray that is down is started by its path or the failure is told, with the status.
+// Wherever a file is handed on or named to the user, the file itself is looked at too:
+// it must be private and hold the selection.
 // The tray, the daemon and the manager are played by qv_fakereceiver processes.
 #include "capturefixture.h"
 
@@ -91,6 +93,66 @@
         list = readLog(path);
     }
     return list;
+}
+
+// The permission bits of a file or folder, or -1 when there is nothing at the path.
+int modeOf(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    // The mask drops the file type bits and leaves the permissions: a regular file's mode 0100600
+    // becomes 0600.
+    return int(st.st_mode & 0777);
+}
+
+// What is wrong with an upload file, or an empty text when it is as it should be: in a private
+// folder directly under the temporary folder, readable by its owner only, and holding the part of
+// the picture that prepare() selects. It returns a text instead of checking by itself, because a
+// failing QVERIFY in here would leave only this function and not the test.
+QString uploadFileProblem(const QString& path, const QImage& picture)
+{
+    const QRect selected(100, 100, 200, 100);
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return "there is no file at '" + path + "'";
+    // For <temp>/<folder>/report.png, absolutePath() is the private folder and dir() of that is
+    // the temporary folder.
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).dir().canonicalPath() != QDir(QDir::tempPath()).canonicalPath())
+        return folder + " is not directly under the temporary folder";
+    if (modeOf(path) != 0600)
+        return path + " has mode " + QString::number(modeOf(path), 8) + ", not 600";
+    // The folder needs the execute bit for its owner to be entered, hence 0700 here against 0600
+    // for the file.
+    if (modeOf(folder) != 0700)
+        return folder + " has mode " + QString::number(modeOf(folder), 8) + ", not 700";
+    const QImage image(path);
+    if (image.size() != selected.size())
+        return path + " holds " + QString::number(image.width()) + " x " + QString::number(image.height())
+            + " pixels";
+    // One point near each corner, so that a picture painted only in part is noticed. The
+    // selection's origin is (100, 100), so image pixel (5, 5) is picture pixel (105, 105).
+    for (const QPoint& p : { QPoint(5, 5), QPoint(194, 5), QPoint(5, 94), QPoint(194, 94) }) {
+        if (image.pixel(p) != picture.pixel(selected.topLeft() + p))
+            return path + " differs from the selection at " + QString::number(p.x()) + ", "
+                + QString::number(p.y());
+    }
+    return QString();
+}
+
+// The path of the upload file as a failure message names it; empty when the message names nothing
+// in the temporary folder.
+QString pathInMessage(const QString& msg)
+{
+    // The last occurrence is taken because an install location may also lie in the temporary
+    // folder and be named earlier in the message.
+    const int at = msg.lastIndexOf(QDir::tempPath());
+    if (at < 0)
+        return QString();
+    // Cuts at the first ".png" and puts it back: from "<temp>/<folder>/nope.png and more" this
+    // leaves "<temp>/<folder>/nope.png".
+    return msg.mid(at).section(".png", 0, 0) + ".png";
 }
 
 } // namespace
@@ -177,24 +239,9 @@
     QVERIFY(request.uploadFolderKey.isEmpty());
     // The file: only the typed name's leaf, in a private folder under the
     // temporary folder, readable by its owner only, holding the selection.
-    const QFileInfo info(request.filePath);
-    QCOMPARE(info.fileName(), QStringLiteral("report.png"));
-    // For <temp>/<folder>/report.png, absolutePath() is the private folder and dir() of that is
-    // the temporary folder.
-    QCOMPARE(QFileInfo(info.absolutePath()).dir().canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
-    struct stat st;
-    QCOMPARE(::stat(QFile::encodeName(request.filePath).constData(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions: a regular file's mode 0100600
-    // becomes 0600.
-    QCOMPARE(int(st.st_mode & 0777), 0600);
-    QCOMPARE(::stat(QFile::encodeName(info.absolutePath()).constData(), &st), 0);
-    // The folder needs the execute bit for its owner to be entered, hence 0700 here against 0600
-    // for the file.
-    QCOMPARE(int(st.st_mode & 0777), 0700);
-    const QImage uploaded(request.filePath);
-    QCOMPARE(uploaded.size(), QSize(200, 100));
-    // The selection's origin is (100, 100), so uploaded pixel (5, 5) is picture pixel (105, 105).
-    QCOMPARE(uploaded.pixel(5, 5), f.picture().pixel(105, 105));
+    QCOMPARE(QFileInfo(request.filePath).fileName(), QStringLiteral("report.png"));
+    const QString problem = uploadFileProblem(request.filePath, f.picture());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(readLog(log("tray")).isEmpty()); // the tray only answered a ping
 }
 
@@ -221,6 +268,9 @@
     // has ended.
     QVERIFY(QFile::exists(request.filePath));
     QCOMPARE(QFileInfo(request.filePath).fileName(), QStringLiteral("shot.png"));
+    // The manager gets the same kind of file as the daemon does.
+    const QString problem = uploadFileProblem(request.filePath, f.picture());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // That nothing arrives cannot be waited for; the pause gives a wrongly sent request time to
     // reach the log.
     QTest::qWait(300);
@@ -269,6 +319,17 @@
            && !deadline.hasExpired())
         QTest::qWait(100);
     QVERIFY(!deadline.hasExpired());
+
+    // What the daemon was sent is looked at only now: a failing check leaves the function at once,
+    // and any earlier that would leave the started tray running.
+    const QList<Message> got = readLog(log("daemon"));
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got.first().type, int(corvane::MESSAGE_TYPE_BATCH_UPLOAD_TEMP_FILE));
+    Draxle::Protocol::BatchUpload request;
+    QVERIFY(Draxle::Protocol::decode(got.first().payload, request));
+    QCOMPARE(QFileInfo(request.filePath).fileName(), QStringLiteral("started.png"));
+    const QString problem = uploadFileProblem(request.filePath, f.picture());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestScreenshotUpload::trayThatCannotStart_data()
@@ -296,14 +357,10 @@
     QCOMPARE(f.messages.size(), 1);
     // The message says where the picture went, and the picture is there.
     const QString msg = f.messages.first();
-    // The last occurrence is taken because the install location of one row also lies in the
-    // temporary folder and may be named earlier in the message.
-    const int at = msg.lastIndexOf(QDir::tempPath());
-    QVERIFY2(at >= 0, qPrintable(msg));
-    // Cuts at the first ".png" and puts it back: from "<temp>/<folder>/nope.png and more" this
-    // leaves "<temp>/<folder>/nope.png".
-    const QString path = msg.mid(at).section(".png", 0, 0) + ".png";
-    QVERIFY2(QFile::exists(path), qPrintable(path));
+    const QString path = pathInMessage(msg);
+    QVERIFY2(!path.isEmpty(), qPrintable(msg));
+    const QString problem = uploadFileProblem(path, f.picture());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::qWait(300);
     QVERIFY(readLog(log("daemon")).isEmpty());
 }
@@ -321,6 +378,11 @@
     QCOMPARE(f.exitCode, 1);
     QCOMPARE(f.messages.size(), 1);
     QVERIFY2(f.messages.first().contains("/lost.png"), qPrintable(f.messages.first()));
+    // The named file is the only copy of the capture now, so it must be there and be the right one.
+    const QString path = pathInMessage(f.messages.first());
+    QVERIFY2(!path.isEmpty(), qPrintable(f.messages.first()));
+    const QString problem = uploadFileProblem(path, f.picture());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestScreenshotUpload::unwrittenFileKeepsTheCapture()
